A host's value can reach a parameter through the notifying setter or through the plain setValue that a plug-in wrapper calls. The idle-block test picks one of them by even or odd index, so no parameter is tried both ways. The test that moves start and length together and the input slot test use only the notifying setter. Run these three tests once per way of writing, keeping their present checks. Also check, both ways, that start alone and length alone move the window after idle blocks. A missed write would silently lose automation.

A parameter value can arrive from a host in two ways, and these tests already know both. hostSets maps a plain value to 0..1 and passes it to setValueNotifyingHost. The idle-block test also calls setValue directly through asHostSees, which is how a plug-in wrapper writes. The difference matters because HostParameters counts writes and reads no parameter in a block that had none. A route that failed to raise that count would leave a host change unnoticed.

The idle-block test chooses the route by parity. An even index goes through hostSets and an odd index goes through setValue. Index 10 is therefore only ever written through the notifying setter, and index 11 only through the plain one. If a single parameter missed a write on the route its parity does not select, this test would still pass.

The other two tests are narrower still. StartAndLengthInOneBlockMoveTheWindowOnce and InputSlotsFollowTheRoutingSlotsSource call hostSets for all their values, so they use only the notifying setter. The wrapper's route is the one a real plug-in host probably takes most often, which makes it the worse one to leave out for the window and the input slots.

I want the route to be an explicit choice instead of a side effect of the index. hostSets is the natural place for it, because it already owns the mapping to 0..1, and both routes need that same mapping. A fourth parameter of an enum type, HostWrite, selects the setter and defaults to HostWrite::Notifying. Existing calls with three arguments therefore keep both their meaning and their result. I name the second value Wrapper and not Plain, because plain already means the unnormalised value in this function.

To run a test for both routes I considered a loop inside each body. The second pass would then start from the state the first one left. The window would already be at 20 to 25 seconds, so writing the same values again would prove nothing, and different values would need a second set of expectations. A value-parameterised fixture avoids this, since googletest builds a fresh fixture for each instance. Both routes then start from the same primed processor and share the same expected numbers.

The new fixture, HostWriteRoutes, derives from HostAutomationFixture and from WithParamInterface<HostWrite>, so SetUp, block and enginePan stay available. It has one small member, write, which forwards to hostSets with GetParam(). That keeps the route out of the test bodies. I also give the instances readable names, Notifying and Wrapper, so that a failure states which route broke without anyone decoding an enum value.

In the idle-block test the parity branch disappears and a single write call takes its place. For index 10 the present code gives one check, through the notifying setter. With the fixture it gives two, one per instance, and index 11 gains the notifying check in the same way. The target value is still the range end, or the range start when the parameter already sits at the end. Each processor moves a parameter once, as today, so the EXPECT_NE on changedParamValues needs no adjustment.

For the window, the combined move keeps its numbers. Start 20.0f and length 5.0f written before one block must read back as 20 and 25 seconds, to within 1e-9. Today that is pinned for the notifying setter alone, and afterwards it holds for both. The input slot values, 40.0f for the first slot and 70.0f for the third, likewise go through each route, and the existing expectations on the control state stay as they are.

One gap remains around the window even with both routes in place. The idle-block test is about a change to one parameter after blocks in which nothing moved, and it probably leaves the window out because a change there involves two parameters. The combined test writes both of them together, straight after the fixture's priming block. So I add a case that renders two idle blocks, writes only the length, and expects the window to run from 0 to 5 seconds. After two more idle blocks it writes only the start, and expects 20 to 25 seconds.

The second half of that case also pins down that a start written alone keeps the length. An end of 60 or of 5 seconds would mean that the start change had stretched or dropped the window. I render two blocks after each write before reading the boundaries, as the combined test does, because the engine applies region changes at the start of the next block. The values 5.0f and 20.0f are the ones that test already expects back to within 1e-9, so I use the same tolerance.

Neither route should need any change in the processor. HostParameters documents its counter as raised after every write from any thread, and JUCE's setValueNotifyingHost itself goes through setValue before it tells the listeners. I therefore expect both instances to pass as the program stands. Their value lies in catching a later change that hooks only the listener side, or that treats one parameter differently from the others.

One visible effect is on test names. The three converted tests move from the HostAutomationFixture suite to HostWriteRoutes and appear once for each route, with the instance name at the end. A filter that names the old suite would no longer select them, so any such filter in the build scripts still has to be checked. The cost in run time should be small, as each instance prepares one more processor and renders short blocks of 64 frames.

@@ -84,13 +84,24 @@
     return parameter;
 }
 
+// The two ways a host's value arrives.
+enum class HostWrite
+{
+    Notifying, // the setter that also tells the parameter's listeners
+    Wrapper,   // setValue alone, as a plug-in wrapper writes
+};
+
 // What a host does: a normalised value, no clamping of its own.
-void hostSets(TOLVProcessor& processor, int index, float plain)
+void hostSets(TOLVProcessor& processor, int index, float plain, HostWrite route = HostWrite::Notifying)
 {
     auto& parameter = hostParameter(processor, index);
     // The plain value is mapped to 0..1 through the parameter's own range and then given to the
-    // notifying setter, as a host's automation would be.
-    parameter.setValueNotifyingHost(parameter.getNormalisableRange().convertTo0to1(plain));
+    // setter of the chosen route.
+    const float normalised = parameter.getNormalisableRange().convertTo0to1(plain);
+    if (route == HostWrite::Wrapper)
+        asHostSees(parameter).setValue(normalised);
+    else
+        parameter.setValueNotifyingHost(normalised);
 }
 
 void expectParameter(TOLVProcessor& processor, int index, const ExpectedParameter& expected)
@@ -136,7 +147,19 @@
     // the engine.
     double enginePan(VoiceHandle handle) { return processor->getEngine().getLoopSnapshot(handle).panTarget; }
 };
+
+// The same primed processor, with each test run once per way a host writes.
+struct HostWriteRoutes : HostAutomationFixture, ::testing::WithParamInterface<HostWrite>
+{
+    // A host's change of one parameter, through the route under test.
+    void write(int index, float plain) { hostSets(*processor, index, plain, GetParam()); }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, HostWriteRoutes,
+                         ::testing::Values(HostWrite::Notifying, HostWrite::Wrapper),
+                         [](const ::testing::TestParamInfo<HostWrite>& route)
+                         { return std::string(route.param == HostWrite::Wrapper ? "Wrapper" : "Notifying"); });
 
 TEST(HostParameters, TheTableAHostSees)
 {
@@ -214,7 +237,7 @@
 // through the host's plain setValue (as a plug-in wrapper writes) or the
 // notifying setter. (The window and the input slots have tests of their own
 // below.)
-TEST_F(HostAutomationFixture, AChangeToAnyOneParameterAfterIdleBlocksReachesTheLoop)
+TEST_P(HostWriteRoutes, AChangeToAnyOneParameterAfterIdleBlocksReachesTheLoop)
 {
     auto loopParams = [&]
     {
@@ -238,11 +261,7 @@
         // The target is the range end, or the range start when the value already sits at the end,
         // so it always differs from the current value.
         const float plain = parameter.get() == range.end ? range.start : range.end;
-        // Even indices go through the notifying setter and odd ones through the plain setValue.
-        if (index % 2 == 0)
-            hostSets(*processor, index, plain);
-        else
-            asHostSees(parameter).setValue(range.convertTo0to1(plain));
+        write(index, plain);
         block();
         // A non-zero result across all param words means at least one field moved.
         EXPECT_NE(changedParamValues(loopParams(), before, kAllParamWords), 0u);
@@ -361,11 +380,34 @@
     EXPECT_NEAR(engine.getLoopBoundaries(loop).startSeconds, before, kHalfFrame);
 }
 
-TEST_F(HostAutomationFixture, StartAndLengthInOneBlockMoveTheWindowOnce)
+TEST_P(HostWriteRoutes, LengthAloneThenStartAloneMoveTheWindowAfterIdleBlocks)
+{
+    block();
+    block();
+    // The length alone leaves the start at 0 s.
+    write(kHostLoopLength, 5.0f);
+    block();
+    block();
+    auto window = processor->getEngine().getLoopBoundaries(loop);
+    EXPECT_NEAR(window.startSeconds, 0.0, 1e-9);
+    EXPECT_NEAR(window.endSeconds, 5.0, 1e-9);
+
+    block();
+    block();
+    // The start alone keeps the length of 5 s.
+    write(kHostLoopStart, 20.0f);
+    block();
+    block();
+    window = processor->getEngine().getLoopBoundaries(loop);
+    EXPECT_NEAR(window.startSeconds, 20.0, 1e-9);
+    EXPECT_NEAR(window.endSeconds, 25.0, 1e-9);
+}
+
+TEST_P(HostWriteRoutes, StartAndLengthInOneBlockMoveTheWindowOnce)
 {
     // Both values are set before one block, and the window then reads 20 s to 25 s.
-    hostSets(*processor, kHostLoopStart, 20.0f);
-    hostSets(*processor, kHostLoopLength, 5.0f);
+    write(kHostLoopStart, 20.0f);
+    write(kHostLoopLength, 5.0f);
     block();
     block();
     const auto window = processor->getEngine().getLoopBoundaries(loop);
@@ -435,14 +477,14 @@
     EXPECT_EQ(processor->getHostLoopAutomationValue(kHostLoopAutomationParamCount), 0.0f);
 }
 
-TEST_F(HostAutomationFixture, InputSlotsFollowTheRoutingSlotsSource)
+TEST_P(HostWriteRoutes, InputSlotsFollowTheRoutingSlotsSource)
 {
     const auto second = processor->createLoop();
     ASSERT_TRUE(second.has_value());
     block();
     // Slot 1 of loop 1 is loop 2; slot 3 has no source and is ignored.
-    hostSets(*processor, kHostInputSlotFirstParam, 40.0f);
-    hostSets(*processor, kHostInputSlotFirstParam + 2, 70.0f);
+    write(kHostInputSlotFirstParam, 40.0f);
+    write(kHostInputSlotFirstParam + 2, 70.0f);
     block();
     processor->flushControlStateForSerializationOrSuspendedMutation();
     const auto state = processor->getRuntimeLoopControlState(loop);
